The Save As dialog test can mistake a failed look at a window or folder for a result. A PRESET menu that has already closed measures 0 high, so the later check for a taller menu passes without proving anything. A click goes to a bare screen position when the editor is gone, a picture that is too low is read past its end, an unlistable preset folder reads as "nothing was saved", and the test carries on after a failed start. Each of these should stop the test or be reported as what it is, with the existing checks kept.

The test drives a program from outside, so almost everything it knows comes from Win32 queries on windows it does not own. Those windows can close between two calls. Several of these queries return a failure value that the present code drops, and the zero-initialised structure or the untouched argument is then used as if it were an answer. I want each such failure to show up as a failure of that step.

The most serious case is heightOf, because it can make a test pass wrongly. It zero-initialises a RECT, ignores what GetWindowRect returns and subtracts top from bottom. If the menu has closed by then, the height is 0. In the first menu visit this value becomes emptyMenuHeight, and the final check only asks for a greater height. With a second menu 90 pixels high, the comparison is 90 against 0, which holds even if the menu does not list the new preset.

I make heightOf return std::optional<int>, with no value when GetWindowRect fails. The test asserts that there is a value before it stores emptyMenuHeight, and does the same before the final comparison. In the example the test now stops at the first visit and says that the menu closed before it was measured. I do not treat a measured height of 0 as a failure, because a successful measurement is an answer, and rejecting it would add a rule about menus that this test has no reason to make.

The final height is still measured after the picture is written, as it is today. Reusing the rectangle taken for the picture would save a call, but it would also accept a menu that closes while the picture is being read. That would weaken the check, so I keep the second measurement. The picture's own GetWindowRect and ClientToScreen calls now have to succeed as well. Otherwise the picture would be cut from a zero rectangle or from a button position that was never converted to screen coordinates.

clickEditor has a similar problem. ClientToScreen leaves the point alone when it fails, and the click is sent anyway. For the point (300, 16) with the editor gone, xdotool clicks at screen position (300, 16), on whatever is there, and the function can still return true. The caller then probably waits for a menu or dialog that cannot come.

The new clickEditor fetches the editor window once and uses GetClientRect, PtInRect and ClientToScreen on it. If any of them fails, it returns false without clicking. PtInRect covers the related case of an editor that is smaller than the button position: with a client area 200 wide, x = 300 is outside the editor, and the click would again reach something else. The function already returns bool, so its signature stays as it is.

In start, the wait for the first drawing rejects pictures narrower than 100 but never looks at the height, although the loop reads row 16. ScreenPicture::at indexes its pixel vector without a bounds check. A picture 640 wide and 10 high has 6400 pixels, while at(4, 16) asks for index 10244, which is outside the vector. Adding picture.height <= 16 to the early return makes the wait go on until row 16 exists. A picture 17 high is accepted, since its last row is 16.

Also in start, GetWindowThreadProcessId is called without checking its result. It returns 0 when the window is gone, and then process does not hold the program's id. I assert that the result is not 0, so a main window that disappears right after it was found is reported at that point.

Those assertions only help if the test stops on them. An ASSERT in a helper function returns from the helper, not from the test body, and the body calls start() as a plain statement. After a failed start it goes on to the menu and the save button without a usable editor, and adds misleading failures to the real one. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this, and it keeps start as a void function with its present assertions.

namesIn returns an empty vector both for an empty folder and for a folder that FindFirstFileW cannot open. The wait then times out with "nothing was saved", which blames the program for something that may be wrong with the folder. It also treats any end of the FindNextFileW loop as a complete listing. I return an optional list instead, and it has a value only when the loop ended with ERROR_NO_MORE_FILES. GetLastError is read before FindClose, so that closing the handle cannot disturb it.

The wait treats a missing list as a reason to look again, so a passing failure to list the folder does not end the test. If the deadline passes, the message depends on the last look: "nothing was saved" when the folder could be listed, and a message about the folder when it could not. The comparison with the expected name can stay as written, because an optional compares directly with a vector, and an optional without a value is unequal to any vector. The check is therefore as strict as before.

When every query succeeds, the same clicks are made and the same file name and menu heights are compared, so both products should pass as they do now. I add no separate test for the failures, since that would mean closing another program's window at an exact moment, which cannot be done reliably from outside. What has to be pinned down is that no failed query passes a comparison, and the assertions in the existing test do that. The only new header is <optional>, which I include directly because the file now uses it itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,21 @@
     return path;
 }
 
-// The names in a folder, as the file system spells them.
-std::vector<std::wstring> namesIn(const std::wstring& folder) {
+// The names in a folder, as the file system spells them; no list (rather than an empty one) when
+// the folder cannot be listed to its end.
+std::optional<std::vector<std::wstring>> namesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Any other error cut the listing short.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete) return std::nullopt;
     return names;
 }
 
@@ -146,12 +151,15 @@
             },
             idle))
             << "no main window with the editor";
-        GetWindowThreadProcessId(main, &process);
+        ASSERT_NE(GetWindowThreadProcessId(main, &process), 0u)
+            << "the main window closed right after it came up";
         // The editor has drawn once its window's picture is not one colour.
         ASSERT_TRUE(wintest::waitUntil(
             [&] {
                 const wintest::ScreenPicture picture = wintest::readWindow(editor());
-                if (picture.width < 100) return false;
+                // Row 16 is looked at below: a lower picture (the window is gone, or not laid
+                // out yet) does not have it.
+                if (picture.width < 100 || picture.height <= 16) return false;
                 int differing = 0;
                 for (int x = 4; x < picture.width; x += picture.width / 24)
                     if (picture.at(x, 16) != picture.at(4, 16)) ++differing;
@@ -163,9 +171,14 @@
 
     HWND editor() const { return GetWindow(main, GW_CHILD); }
 
+    // Clicks a point of the editor's window. False, without a click, when the editor is gone or
+    // does not reach that far: the click would land on whatever else the screen shows there.
     bool clickEditor(int x, int y) {
+        const HWND window = editor();
         POINT at{x, y};
-        ClientToScreen(editor(), &at);
+        RECT area{};
+        if (!GetClientRect(window, &area) || !PtInRect(&area, at) || !ClientToScreen(window, &at))
+            return false;
         return wintest::xdotool(
             {"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
     }
@@ -193,10 +206,12 @@
             << "Escape left the PRESET menu open";
     }
 
-    static int heightOf(HWND window) {
+    // The window's height; none when it cannot be measured (it has closed). A height of 0 in its
+    // place would make any later menu count as the taller one.
+    static std::optional<int> heightOf(HWND window) {
         RECT r{};
-        GetWindowRect(window, &r);
-        return r.bottom - r.top;
+        if (!GetWindowRect(window, &r)) return std::nullopt;
+        return int(r.bottom - r.top);
     }
 
     std::unique_ptr<testsupport::IsolatedHome> home;
@@ -209,12 +224,15 @@
 
 TEST_P(ProgramSaveDialog, ANameTypedWithoutExtensionIsSavedInTheProductsSpelling) {
     const SaveCase& p = GetParam();
-    start();
+    // Without the program's window there is nothing to click on.
+    ASSERT_NO_FATAL_FAILURE(start());
     int emptyMenuHeight = 0;
     if (p.presetMenuX) {
         HWND menu = openPresetMenu();
         ASSERT_NE(menu, nullptr) << "a click on PRESET opened no menu";
-        emptyMenuHeight = heightOf(menu);
+        const std::optional<int> height = heightOf(menu);
+        ASSERT_TRUE(height.has_value()) << "the PRESET menu closed before it was measured";
+        emptyMenuHeight = *height;
         closePresetMenu();
     }
 
@@ -238,7 +256,7 @@
         << "Return did not close the dialog";
 
     const std::wstring expected = std::wstring(L"Live set") + p.extension;
-    std::vector<std::wstring> names;
+    std::optional<std::vector<std::wstring>> names;
     // The file is written whole under a temporary name beside it, then renamed: the folder is
     // looked at once that name is gone.
     const auto writing = [](const std::wstring& name) {
@@ -246,11 +264,13 @@
     };
     EXPECT_TRUE(wintest::waitUntil(
         [&] {
+            // A folder that cannot be listed now is looked at again.
             names = namesIn(wide(folder));
-            return !names.empty() && std::none_of(names.begin(), names.end(), writing);
+            return names.has_value() && !names->empty() &&
+                   std::none_of(names->begin(), names->end(), writing);
         },
         idle))
-        << "nothing was saved";
+        << (names.has_value() ? "nothing was saved" : "the preset folder cannot be listed");
     EXPECT_EQ(names, std::vector<std::wstring>{expected});
 
     if (p.presetMenuX) {
@@ -259,15 +279,18 @@
         ASSERT_NE(menu, nullptr) << "a click on PRESET opened no menu";
         // The picture: the PRESET button and the menu below it.
         RECT r{};
-        GetWindowRect(menu, &r);
+        ASSERT_TRUE(GetWindowRect(menu, &r)) << "the PRESET menu closed before its picture";
         POINT button{p.presetMenuX, 0};
-        ClientToScreen(editor(), &button);
+        ASSERT_TRUE(ClientToScreen(editor(), &button)) << "the editor's window is gone";
         const int left = std::min<int>(r.left, button.x - 100);
         const int top = std::min<int>(r.top, button.y);
         EXPECT_TRUE(wintest::writePicture(
             wintest::readScreen(left, top, r.right - left + 8, r.bottom - top + 8),
             picturePath("win-parlune-preset-menu-saved.png")));
-        EXPECT_GT(heightOf(menu), emptyMenuHeight) << "the PRESET menu does not list the preset";
+        // Measured after the picture: the menu must still be there.
+        const std::optional<int> height = heightOf(menu);
+        ASSERT_TRUE(height.has_value()) << "the PRESET menu closed before it was measured";
+        EXPECT_GT(*height, emptyMenuHeight) << "the PRESET menu does not list the preset";
         closePresetMenu();
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
